The editing tests for the browse page type only into DBMemo1, which shows INFO. INHALT is just as editable on a live result, yet a window that lost INHALT text on posting, ignored Cancel for it, or wrote an empty text over a NULL INFO would still pass them. The existing checks on posting, cancelling, a refused post, leaving the record, closing the window and inserting should hold for text typed into either field. Changing both fields of one record before moving on should also be covered, because losing typed text silently is the worst failure here.

The tests around editWritesOnlyWhatWasTyped share one pattern: they seed a record, call showLive, type into a memo, do something that ends or leaves the editing, and, except for the refused post, read the catalogue back. In each of them the memo is the literal DBMemo1. The expected rows therefore all look like "A|d:\\ONE|alt!|<null>", with the change in INFO and INHALT standing still.

That leaves half of the editing unverified. TForm1 fills both DBMemo1 and DBMemo2 from the current record and keeps the two shown texts side by side, and BrowseQuery::postNewRow takes an INFO and an INHALT value. A slip that affects only the second of them, such as comparing against the wrong shown text, would not fail any of these tests.

The untouched field matters as much as the typed one. In the tests that seed only INFO, INHALT is NULL and has to read back as <null>. The mirrored situation, where INFO is NULL and must stay NULL while INHALT is typed into, is missing. Writing an empty text there would be a real change to the record, and catalogueRowTexts keeps NULL apart from empty text, so it is easy to pin down.

I want the same checks to run for both memos, not a second set of copied tests. Copies would drift apart, and the point is that the two memos obey the same rules. QtTest's data slots fit this, and leavingTheRecordPostsIt already uses one for its actions. A memo column holding the object name is enough, because type and control both take that name.

The seeding and the expected row text depend on the memo, so I put each of them in a small function beside CatalogueFile. addMemoRecord stores the text in the field that the memo edits and leaves the other NULL. memoRecordText builds the matching "CD|DATEI|INFO|INHALT" line. With both in one place, the test bodies need no branch on the memo name, except in the test that seeds both fields.

Take the refused post as an example. Today the record is seeded with "alt" in INFO, "!" is typed into DBMemo1, and the memo must still read "alt!" after Next. For the INHALT row the seed reads back as "A|d:\\ONE|<null>|alt", "!" goes into DBMemo2, and DBMemo2 must read "alt!". I also compare the first catalogue row with its seeded form there, since the trigger aborts the UPDATE and nothing may reach the file.

The leaving test shows the successful case. Now every action must produce "A|d:\\ONE|alt!|<null>". With DBMemo2 the same action must produce "A|d:\\ONE|<null>|alt!". I cross the six actions with the two memos, so the test runs twelve times, and each row name gives the action and the memo so that a failure can be read directly from the output.

editWritesOnlyWhatWasTyped needs different treatment, because its record has text in both fields: INFO with CR LF and a non-breaking space, INHALT with two file names on CR LF lines. I keep those texts in two local strings, seed the record from them, and append the X to whichever one belongs to the typed memo. For DBMemo2 the expected INHALT becomes "a.txt\r\nb.txt\r\nX", while INFO must come back unchanged, including the non-breaking space.

The record d:\\TWO in that test stays as it is. It is only looked at on the way through Next and Prior, and the snapshot taken before the window opens still shows that viewing does not rewrite it. The check that no box appears also stays.

Running each memo separately still leaves one situation out: both memos changed in the same record. A post that stops after the first changed field would pass all the single-memo rows. So one further test seeds "alt" and "a.txt", types "!" into DBMemo1 and "?" into DBMemo2, and moves on once. It expects "A|d:\\ONE|alt!|a.txt?" together with an untouched second record and no box.

For insertion the expected new row is "<null>|<null>|neu|<null>" today. With the text in DBMemo2 it has to be "<null>|<null>|<null>|neu". The comment on BrowseQuery::postNewRow says that the fields other than INFO and INHALT stay NULL. The untouched memo on a new row is probably posted as NULL in both directions, as the present expectation already requires for INHALT, and this row makes the requirement symmetrical.

The closing test keeps both halves for each memo. The first close is refused with one error box and the typed text still in the memo, and the second close goes through with the record as seeded. Checking the memo that was really typed into matters here, because looking at DBMemo1 in an INHALT run would only show an empty box.

I considered seeding a visible text into the other field in every test, so that the row would be easier to read. I decided against it because the present checks on a NULL neighbour would be lost. The test with CR LF texts already covers a neighbour that holds text, so the two situations are both represented.

No existing check goes away: the INFO rows repeat today's inputs and expectations, and the INHALT rows come on top. The cost is more fixtures, since init builds a fresh one for every data row, and I accept that for the isolation it gives. What I still have to confirm by running the tests is that DBMemo2 preserves line ends exactly as DBMemo1 does, which is probable given that the window treats the two shown texts alike.

@@ -99,6 +99,34 @@
     QString m_path;
 };
 
+// Runs a test once for each memo of the browse page: DBMemo1 edits INFO, DBMemo2 edits INHALT.
+void addMemoRows()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("INFO") << u"DBMemo1"_s;
+    QTest::newRow("INHALT") << u"DBMemo2"_s;
+}
+
+// Stores a record of disc A with text in the field that memo edits. The other field stays NULL, so
+// a test also notices when the window writes a field nobody typed into.
+void addMemoRecord(const CatalogueFile &file, const QString &memo, const QString &path,
+                   const QString &text)
+{
+    if (memo == u"DBMemo1"_s)
+        file.add(u"A"_s, path, text);
+    else
+        file.add(u"A"_s, path, {}, text);
+}
+
+// How catalogueRowTexts prints a record with text in the field that memo edits and NULL in the
+// other. head is the record's disc and path, for example "A|d:\\ONE".
+QString memoRecordText(const QString &memo, const QString &head, const QString &text)
+{
+    if (memo == u"DBMemo1"_s)
+        return head + u"|"_s + text + u"|<null>"_s;
+    return head + u"|<null>|"_s + text;
+}
+
 } // namespace
 
 // Each private slot is one test that QtTest runs in declaration order, with init before and
@@ -126,12 +154,18 @@
     void rebuildListsRunsOfDiscNames();
     void rebuildOnClosedQueryReports();
     void editModePostsChanges();
+    void editWritesOnlyWhatWasTyped_data() { addMemoRows(); }
     void editWritesOnlyWhatWasTyped();
+    void editOfBothMemosIsPostedTogether();
+    void cancelDiscardsTheTypedText_data() { addMemoRows(); }
     void cancelDiscardsTheTypedText();
+    void refusedPostKeepsTheRecordInEditing_data() { addMemoRows(); }
     void refusedPostKeepsTheRecordInEditing();
     void leavingTheRecordPostsIt_data();
     void leavingTheRecordPostsIt();
+    void closingWithARefusedPostStaysOpenOnce_data() { addMemoRows(); }
     void closingWithARefusedPostStaysOpenOnce();
+    void insertIsWrittenOnlyByPost_data() { addMemoRows(); }
     void insertIsWrittenOnlyByPost();
     void clickOnHighlightedDiscAppliesIt();
     void failedBatchReadIsReported();
@@ -534,21 +568,41 @@
 // looked at.
 void TestCataloguePages::editWritesOnlyWhatWasTyped()
 {
-    const CatalogueFile file(catalogue());
-    file.add(u"A"_s, u"d:\\ONE"_s, u"Zeile 1\r\nZeile\u00a02\r\n"_s, u"a.txt\r\nb.txt\r\n"_s);
+    QFETCH(QString, memo);
+    QString info = u"Zeile 1\r\nZeile\u00a02\r\n"_s;
+    QString contents = u"a.txt\r\nb.txt\r\n"_s;
+    const CatalogueFile file(catalogue());
+    file.add(u"A"_s, u"d:\\ONE"_s, info, contents);
     file.add(u"A"_s, u"d:\\TWO"_s, u"nur\r\nangesehen"_s);
     // Snapshot taken before the window opens, so TWO can be compared byte for byte after it has
     // been viewed.
     const QStringList before = catalogueRowTexts(catalogue());
     showLive();
-    type(u"DBMemo1"_s, u"X"_s);
+    type(memo, u"X"_s);
     navigate(RecordNavigator::Next);
     navigate(RecordNavigator::Prior);
-    // ONE keeps its CR LF and non-breaking space exactly, with only the typed X added. TWO is
-    // unchanged because nothing was typed into it, even though Prior passed through it.
-    QCOMPARE(
-        catalogueRowTexts(catalogue()),
-        (QStringList{u"A|d:\\ONE|Zeile 1\r\nZeile\u00a02\r\nX|a.txt\r\nb.txt\r\n"_s, before[1]}));
+    // ONE keeps its CR LF and non-breaking space exactly, with only the typed X added to the field
+    // whose memo was typed into. TWO is unchanged because nothing was typed into it, even though
+    // Prior passed through it.
+    (memo == u"DBMemo1"_s ? info : contents).append(u"X"_s);
+    QCOMPARE(catalogueRowTexts(catalogue()),
+             (QStringList{u"A|d:\\ONE|"_s + info + u"|"_s + contents, before[1]}));
+    QCOMPARE(m_fixture->dialogs.total(), 0);
+}
+
+// Both memos of one record are typed into before the record is left once. Neither text may get
+// lost, and the record moved to stays as it was.
+void TestCataloguePages::editOfBothMemosIsPostedTogether()
+{
+    const CatalogueFile file(catalogue());
+    file.add(u"A"_s, u"d:\\ONE"_s, u"alt"_s, u"a.txt"_s);
+    file.add(u"A"_s, u"d:\\TWO"_s);
+    showLive();
+    type(u"DBMemo1"_s, u"!"_s);
+    type(u"DBMemo2"_s, u"?"_s);
+    navigate(RecordNavigator::Next);
+    QCOMPARE(catalogueRowTexts(catalogue()),
+             (QStringList{u"A|d:\\ONE|alt!|a.txt?"_s, u"A|d:\\TWO|<null>|<null>"_s}));
     QCOMPARE(m_fixture->dialogs.total(), 0);
 }
 
@@ -556,59 +610,72 @@
 // afterwards therefore writes nothing.
 void TestCataloguePages::cancelDiscardsTheTypedText()
 {
-    const CatalogueFile file(catalogue());
-    file.add(u"A"_s, u"d:\\ONE"_s, u"alt"_s);
+    QFETCH(QString, memo);
+    const CatalogueFile file(catalogue());
+    addMemoRecord(file, memo, u"d:\\ONE"_s, u"alt"_s);
+    const QStringList unchanged{memoRecordText(memo, u"A|d:\\ONE"_s, u"alt"_s)};
     showLive();
-    type(u"DBMemo1"_s, u" und neu"_s);
+    type(memo, u" und neu"_s);
     navigate(RecordNavigator::Cancel);
-    QCOMPARE(catalogueRowTexts(catalogue()), QStringList{u"A|d:\\ONE|alt|<null>"_s});
-    QCOMPARE(m_fixture->control<QPlainTextEdit>(u"DBMemo1"_s)->toPlainText(), u"alt"_s);
+    QCOMPARE(catalogueRowTexts(catalogue()), unchanged);
+    QCOMPARE(m_fixture->control<QPlainTextEdit>(memo)->toPlainText(), u"alt"_s);
     navigate(RecordNavigator::Next);
-    QCOMPARE(catalogueRowTexts(catalogue()), QStringList{u"A|d:\\ONE|alt|<null>"_s});
+    QCOMPARE(catalogueRowTexts(catalogue()), unchanged);
 }
 
 // The trigger aborts every UPDATE, so posting the typed "!" fails.
 void TestCataloguePages::refusedPostKeepsTheRecordInEditing()
 {
-    const CatalogueFile file(catalogue());
-    file.add(u"A"_s, u"d:\\ONE"_s, u"alt"_s);
+    QFETCH(QString, memo);
+    const CatalogueFile file(catalogue());
+    addMemoRecord(file, memo, u"d:\\ONE"_s, u"alt"_s);
     file.add(u"A"_s, u"d:\\TWO"_s);
     file.run(u"CREATE TRIGGER refuse BEFORE UPDATE ON CD BEGIN SELECT RAISE(ABORT, 'nein'); END"_s);
     showLive();
-    type(u"DBMemo1"_s, u"!"_s);
+    type(memo, u"!"_s);
     navigate(RecordNavigator::Next);
+    // The file still holds the seeded text.
+    QCOMPARE(catalogueRowTexts(catalogue()).first(),
+             memoRecordText(memo, u"A|d:\\ONE"_s, u"alt"_s));
     // One error box. The grid stays on the first row, the memo keeps the typed text, and Post
     // stays enabled, so the record is still being edited.
     QCOMPARE(m_fixture->dialogs.errors.size(), 1);
     QCOMPARE(m_fixture->control<QTableView>(u"RxDBGrid1"_s)->currentIndex().row(), 0);
-    QCOMPARE(m_fixture->control<QPlainTextEdit>(u"DBMemo1"_s)->toPlainText(), u"alt!"_s);
+    QCOMPARE(m_fixture->control<QPlainTextEdit>(memo)->toPlainText(), u"alt!"_s);
     QVERIFY(m_fixture->control<RecordNavigator>(u"DBNavigator1"_s)
                 ->button(RecordNavigator::Post)
                 ->isEnabled());
 }
 
-// One row per way of leaving or reloading the record: Refresh, choosing a disc, the search button,
-// Enter in the search box, switching page, and closing the window.
+// One row per memo and way of leaving or reloading the record: Refresh, choosing a disc, the
+// search button, Enter in the search box, switching page, and closing the window.
 void TestCataloguePages::leavingTheRecordPostsIt_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action : {"Refresh", "disc", "search button", "search Enter", "page", "close"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<QString>("memo");
+    for (const char *action :
+         {"Refresh", "disc", "search button", "search Enter", "page", "close"}) {
+        for (const QString &memo : {u"DBMemo1"_s, u"DBMemo2"_s}) {
+            QTest::addRow("%s, %s", action, qPrintable(memo))
+                << QString::fromLatin1(action) << memo;
+        }
+    }
 }
 
 // Every action that leaves or reloads the record writes what was typed into it first.
 void TestCataloguePages::leavingTheRecordPostsIt()
 {
     QFETCH(QString, action);
-    const CatalogueFile file(catalogue());
-    file.add(u"A"_s, u"d:\\ONE"_s, u"alt"_s);
+    QFETCH(QString, memo);
+    const CatalogueFile file(catalogue());
+    addMemoRecord(file, memo, u"d:\\ONE"_s, u"alt"_s);
     file.add(u"A"_s, u"d:\\TWO"_s);
     writeFile(m_fixture->path(u"app/Quilo.lst"_s), "Alle CD's\r\nA\r\n");
     showLive();
     // Starts on the browse page so that switching to page 0 counts as leaving it.
     auto *pages = m_fixture->control<QTabWidget>(u"PageControl1"_s);
     pages->setCurrentIndex(1);
-    type(u"DBMemo1"_s, u"!"_s);
+    type(memo, u"!"_s);
     if (action == u"Refresh"_s)
         QTest::mouseClick(m_fixture->control<QPushButton>(u"Button1"_s), Qt::LeftButton);
     else if (action == u"disc"_s)
@@ -623,33 +690,37 @@
         QVERIFY(m_fixture->form->close());
     // Every action posts silently and writes "alt!" into the first row.
     QCOMPARE(m_fixture->dialogs.total(), 0);
-    QCOMPARE(catalogueRowTexts(catalogue()).first(), u"A|d:\\ONE|alt!|<null>"_s);
+    QCOMPARE(catalogueRowTexts(catalogue()).first(),
+             memoRecordText(memo, u"A|d:\\ONE"_s, u"alt!"_s));
 }
 
 // A close whose post the catalogue refuses keeps the window open with the record in editing and
 // its box; the second close goes without the edit.
 void TestCataloguePages::closingWithARefusedPostStaysOpenOnce()
 {
-    const CatalogueFile file(catalogue());
-    file.add(u"A"_s, u"d:\\ONE"_s, u"alt"_s);
+    QFETCH(QString, memo);
+    const CatalogueFile file(catalogue());
+    addMemoRecord(file, memo, u"d:\\ONE"_s, u"alt"_s);
     file.run(u"CREATE TRIGGER refuse BEFORE UPDATE ON CD BEGIN SELECT RAISE(ABORT, 'nein'); END"_s);
     showLive();
-    type(u"DBMemo1"_s, u"!"_s);
+    type(memo, u"!"_s);
     // The first close fails because the trigger refuses the post, and it reports exactly one
     // error.
     QVERIFY(!m_fixture->form->close());
     QCOMPARE(m_fixture->dialogs.errors.size(), 1);
-    QCOMPARE(m_fixture->control<QPlainTextEdit>(u"DBMemo1"_s)->toPlainText(), u"alt!"_s);
+    QCOMPARE(m_fixture->control<QPlainTextEdit>(memo)->toPlainText(), u"alt!"_s);
     // The second close goes through, and the row keeps "alt" because the refused edit is not
     // written.
     QVERIFY(m_fixture->form->close());
-    QCOMPARE(catalogueRowTexts(catalogue()), QStringList{u"A|d:\\ONE|alt|<null>"_s});
+    QCOMPARE(catalogueRowTexts(catalogue()),
+             QStringList{memoRecordText(memo, u"A|d:\\ONE"_s, u"alt"_s)});
 }
 
 // Insert adds a blank row to the grid only. Cancel takes it away again without the file ever
 // changing.
 void TestCataloguePages::insertIsWrittenOnlyByPost()
 {
+    QFETCH(QString, memo);
     const CatalogueFile file(catalogue());
     file.add(u"A"_s, u"d:\\ONE"_s);
     showLive();
@@ -660,11 +731,13 @@
     QCOMPARE(gridRows().size(), 1);
 
     navigate(RecordNavigator::Insert);
-    type(u"DBMemo1"_s, u"neu"_s);
-    // The posted record has NULL disc and path, because only the memo was typed into.
+    type(memo, u"neu"_s);
+    // The posted record has NULL in every field but one, because only that field's memo was typed
+    // into.
     navigate(RecordNavigator::Post);
     QCOMPARE(catalogueRowTexts(catalogue()),
-             (QStringList{u"A|d:\\ONE|<null>|<null>"_s, u"<null>|<null>|neu|<null>"_s}));
+             (QStringList{u"A|d:\\ONE|<null>|<null>"_s,
+                          memoRecordText(memo, u"<null>|<null>"_s, u"neu"_s)}));
     QCOMPARE(m_fixture->dialogs.total(), 0);
 }
 
